The built-in configuration tests promise that no single-member change to a built-in still validates, yet the light and dark accent colours and three of the legacy names are never varied. A member added to the written JSON later would be skipped just as silently. Please cover the missing branding and legacy name members, and make the test fail when a built-in writes a member it does not vary, with the cloud backend still counted as one member. Also check that built-ins with an undefined key, or without a required branding or legacy name member, are refused.

The comment above the first test says that no single-member change to a built-in may still validate. The test can only support that for the paths in its hand-written list and, where a built-in has a backend, for cloudKit.environment. The list goes from branding.accent straight to bundleIdentifier, and from legacyNames.current straight to legacyNames.snapshotPrefix. Branding also has a lightAccent and a darkAccent, and VaultLegacyNames also has syncDirectory, exportFile and rescuePrefix. Those five members are never varied, so a validation that ignored one of them would pass this test unnoticed.

The cause is that nothing compares the list with the JSON that the loop works on. The loop takes paths as given and expects "invalid" for each variant. Adding the five missing names closes today's gap, but the next member that toJson gains could be forgotten in the same way. So I want the names in the list and also a check that the list is complete.

For that check I add a small helper, memberPaths, which collects the paths of the members an object holds. It opens branding and legacyNames, because the list names their inner members, and it returns every other key as it stands. For each built-in, the loop then requires paths to contain every collected path. This works in one direction only, and that is deliberate. An absent optional member is left out of the JSON, but it still belongs in the list, because adding it is one of the changes under test.

I could instead drop the list and loop over memberPaths directly. That would lose exactly those absent optional members, since a built-in without a logo asset writes no branding.logoAsset key. Keeping the explicit list and checking it against the written members covers both situations. The backend stays a single path named cloudKit, as it is in the list now. Its inner members may fail with other error kinds depending on the order of the checks inside validation, and I do not want to assert an order I have not confirmed.

The two extra colours need some care in changed(). The existing branch replaces branding.accent with the fixed colour FB7702, which is well-formed. Without a branch of their own, the light and dark accents would probably get a letter appended like other text, and the result would no longer be six hexadecimal digits. Such a variant could be refused for its format alone, which says nothing about whether the value is compared with the built-in. Reusing FB7702 is also weak, because a built-in that already used that colour would come back unchanged.

I therefore keep all digits but the last and replace the last one with 0, or with 1 when it is already 0. For example, a lightAccent of 6C9CE8 is not varied at all today, because its path is not in the list. With the new branch it becomes 6C9CE0, which is still a valid colour but a different one, and readOutcome must answer "invalid". A colour ending in 0, such as 20440, padded to six digits as 204400, becomes 204401. The result always differs from the input and always has the same length.

The three legacy names need no branch of their own. They are plain text, like legacyNames.current and legacyNames.snapshotPrefix, which the list already contains, so the general treatment in changed() should suit them too. I expect "invalid" for all five new paths because validation probably compares a built-in's branding and legacy names as whole values. The equality operators of both types suggest this, and the refusal of a well-formed accent change points the same way. If one of the new paths validated after all, that would contradict the promise in the comment and be worth knowing.

The same helper makes a second test cheap. fromJson is documented as strict: a key outside the defined set, at the top or inside branding, legacyNames or cloudKit, is invalid before any field is read. I add a key called extra at each of those levels to every built-in and expect "invalid". The cloudKit level is tried only where the built-in has a backend. Otherwise with() would create a cloudKit object that holds nothing but the extra key, and that is a different case.

The new test also removes required nested members. Branding requires six texts and treats only logoAsset as optional, while VaultLegacyNames requires all five of its keys. Both readers throw json::DecodeError for a missing one, which outcomeOf reports as "decode". For a built-in without branding.darkAccent, the expected outcome is therefore "decode" and not "invalid". I skip logoAsset and leave missing top-level members out of this test, since several of those are optional.

Every new expectation streams the mode name and the path, as the existing loop does, so a failure names the built-in and the member at once. The current paths and their expected outcomes stay as they are. The checks only read the built-ins and copy their JSON, so nothing outside the tests is affected.

@@ -52,6 +52,12 @@
         return with(object, path, "development");
     if (path == QLatin1String("branding.accent"))
         return with(object, path, "FB7702");
+    // The other two colours only get a different last digit, so the variant is still a well-formed
+    // colour: "6C9CE8" becomes "6C9CE0", and a last digit of 0 becomes 1.
+    if (path == QLatin1String("branding.lightAccent") || path == QLatin1String("branding.darkAccent")) {
+        const QString color = current.toString();
+        return with(object, path, color.chopped(1) + QLatin1Char(color.endsWith(QLatin1Char('0')) ? '1' : '0'));
+    }
     // An optional member that the built-in leaves out is added with a well-formed value. Any other
     // absent path, such as a missing team identifier or access group, gets "ABCDE12345".
     if (current.isUndefined()) {
@@ -73,6 +79,21 @@
     return with(object, path, current.toString() + QStringLiteral("x"));
 }
 
+// The paths of the members an object holds. branding and legacyNames are opened into their own
+// members, while a backend counts as the single member "cloudKit".
+QStringList memberPaths(const QJsonObject& object) {
+    QStringList paths;
+    for (const QString& key : object.keys()) {
+        if (key != QLatin1String("branding") && key != QLatin1String("legacyNames")) {
+            paths.append(key);
+            continue;
+        }
+        for (const QString& member : object.value(key).toObject().keys())
+            paths.append(key + QLatin1Char('.') + member);
+    }
+    return paths;
+}
+
 // No single-member change to a built-in may still validate. Each variant must also be well-formed
 // enough to reach validation, giving "invalid" rather than "decode".
 TEST(VaultProductConfigurationBuiltins, EachPassesAndAnySingleChangeFails) {
@@ -83,6 +104,8 @@
                             "branding.logoSymbol",
                             "branding.logoAsset",
                             "branding.accent",
+                            "branding.lightAccent",
+                            "branding.darkAccent",
                             "bundleIdentifier",
                             "teamIdentifier",
                             "storageNamespace",
@@ -92,6 +115,9 @@
                             "keychainAccessGroup",
                             "legacyDirectoryComponents",
                             "legacyNames.current",
+                            "legacyNames.syncDirectory",
+                            "legacyNames.exportFile",
+                            "legacyNames.rescuePrefix",
                             "legacyNames.snapshotPrefix",
                             "cloudKit",
                             "version",
@@ -109,12 +135,39 @@
         // The reader must rebuild an equal configuration from the writer's output, so toJson and
         // fromJson stay inverse for every built-in.
         EXPECT_EQ(VaultProductConfiguration::fromJson(json), *builtIn) << name.toStdString();
+        // A member that the writer gains must join the list above, or it would go unchecked here.
+        for (const QString& path : memberPaths(json))
+            EXPECT_TRUE(paths.contains(path)) << name.toStdString() << " " << path.toStdString();
         for (const QString& path : paths)
             EXPECT_EQ(readOutcome(changed(json, path)), "invalid") << name.toStdString() << " " << path.toStdString();
         // This is only checked when a backend exists, because with() on a missing cloudKit would
         // build an object that holds nothing but the environment.
         if (builtIn->cloudKit()) {
             EXPECT_EQ(readOutcome(changed(json, QStringLiteral("cloudKit.environment"))), "invalid");
+        }
+    }
+}
+
+// The reader is strict about the shape of a built-in too. An undefined key is "invalid" at the top
+// and in each nested object, and a required nested member that is missing is a decode error.
+TEST(VaultProductConfigurationBuiltins, UndefinedKeysAndMissingNestedMembersFail) {
+    for (const VaultProductConfiguration* builtIn :
+         {&VaultProductConfiguration::morvane(), &VaultProductConfiguration::morvaneStarter(),
+          &VaultProductConfiguration::morvaneDemo()}) {
+        const QString name = VaultProductConfiguration::rawValue(builtIn->mode());
+        const QJsonObject json = builtIn->toJson();
+        QStringList undefinedKeys{"extra", "branding.extra", "legacyNames.extra"};
+        // Without a backend, with() would build one that holds nothing but the extra key.
+        if (builtIn->cloudKit())
+            undefinedKeys.append(QStringLiteral("cloudKit.extra"));
+        for (const QString& path : undefinedKeys)
+            EXPECT_EQ(readOutcome(with(json, path, "x")), "invalid") << name.toStdString() << " " << path.toStdString();
+        for (const QString& path : memberPaths(json)) {
+            // The logo asset is the only optional nested member.
+            if (path.contains(QLatin1Char('.')) && path != QLatin1String("branding.logoAsset")) {
+                EXPECT_EQ(readOutcome(with(json, path, absent)), "decode")
+                    << name.toStdString() << " " << path.toStdString();
+            }
         }
     }
 }
